PolygonZone::IntersectionPoint misses a crossing when the segment passes exactly through a corner of the outline. A segment that enters the zone through a corner gets false, or it gets a later crossing on another edge although the corner is nearer. The same happens when the segment leaves along an edge that lies on its own line. Such a segment should be reported as crossing, with the corner considered when the nearest point is chosen. Segments that only graze a corner, or that end on one, should still not cross there, and LineCross and IsLinesCross should keep their strict results.

IntersectionPoint takes the segment in local space as lf and lt and offers it to LineCross together with each outline edge, vi and vj. Any hit sets found, and it replaces result when it lies closer to the anchor. The outcome therefore depends entirely on which edges LineCross accepts, and nothing in the loop looks at the place where two edges meet.

LineCross is strict on both sides. After checking the ends of a against b, it computes the side of b1 and the side of b2 relative to a, and it returns false when their product is zero or more. If an outline corner lies exactly on the line of the segment, its side value is 0, so the product is 0 for both edges that share that corner. Each edge rejects the crossing, and together they lose it.

I take a square outline with corners (0,0), (2,0), (2,2) and (0,2) in x/z, and a segment from (-1,-1) to (1,1). It clearly enters the square at (0,0). The corner has side value 0, while its neighbours (2,0) and (0,2) have side values -4 and 4. Both edges at the corner fail on the zero product, and the other two edges are not reached. The present code returns false and hands back the far end (1,1), lifted to the zone's height.

The second example is worse, because the answer looks valid. A segment from (-1,-2) to (2,4) passes through the corner (0,0) and leaves through the top edge at (1,2). With InsectionPointNear::FROM the present code returns true and (1,2), which is the exit, because the entry was never offered. A caller that wants the point where a path enters the zone gets a point on the opposite side of it.

The obvious shortcut is to relax the comparisons in LineCross so that a zero counts. I reject it because the header promises that touching ends do not cross, and IsLinesCross shares that result. It would also give wrong answers for the outline: a segment that merely grazes a corner from outside would count, and one that ends on an edge would count too. Whether a corner is a crossing depends on both of its neighbours, which a test of two segments does not know.

So I judge corners in IntersectionPoint, where the whole outline is available. A corner on the segment's line is a real crossing when the outline arrives from one side of that line and leaves to the other. If both neighbours lie on the same side, the segment only brushes the tip. The helper CrossesAtCorners takes that decision and leaves ordinary edges to LineCross.

More than one consecutive corner can lie on the line, because a segment may follow an edge or the outline may repeat a point. Looking only at the immediate neighbour would then find another 0 and decide nothing. I therefore treat consecutive corners on the line as one run. The run is judged from its first corner by comparing the side before it with the side of the first corner after it, and the index wraps so that a run may span the end of the list.

An L-shaped outline shows why this matters: (0,0), (4,0), (4,1), (2,1), (2,2), (0,2), with a segment from (1,1) to (5,1). The corners (4,1) and (2,1) are both on the line, the corner before them has side -4 and the corner after them has side 4. The present loop reports no crossing. With the new rule both ends of the run are offered, so FROM gives (2,1) and TO gives (4,1), which fits the existing idea of picking the crossing nearest the anchor.

Being on the line is not enough, since the line is longer than the segment. Every corner of the run has to lie strictly between the two ends, which I check with a dot product in x/z against the squared length. A segment that starts or stops on a corner, or that starts partway along an edge of the run, therefore still does not cross there. This keeps the strict reading that LineCross already applies to edges. It also keeps a segment from (0.5,0.5) to (1.5,1.5) inside the square at false, as the tests expect, because both corners on its line lie beyond its ends.

I compare the side with exactly 0 and use no tolerance. CrossesAtCorners evaluates the same Side expression, with the same segment, that makes LineCross reject the two edges. A corner with any other side value has a definite sign, and both of its edges see that same sign. A tolerance would make the two tests overlap, and it would need a limit that depends on the scale of the zone.

Degenerate input also has to stay quiet. If lf and lt coincide, every side value is 0, and CrossesAtCorners returns false at the check on the corner before the run. An outline lying entirely on the line ends the same way. With one or two points, the corner before and the corner after are the same point, so they cannot be on opposite sides. I compare signs explicitly instead of multiplying, so that a NaN side belongs to neither side.

One detail comes from height. LineCross takes the height of a crossing from the segment, and lf and lt have y = 0 after ToLocalSpace. An outline corner may carry an authored y of its own. If I offered it as it stands, that y would distort the distance to the anchor and would also be added to the zone's height in ToWorldSpace. I set y to 0 before offering the corner, so both kinds of crossing sit on the same plane.

Both kinds of crossing now need the same bookkeeping, so setting found and comparing distances moves into one local lambda, offer. The comparison stays strict and result still starts at the far end. For the segment from (-1,-2) to (2,4), the corner has squared distance 5 from the start and the exit has 20, so FROM now gives (0,0). TO still gives (1,2), because that point is nearer to the end. For the diagonal from (-1,-1) to (1,1), the call now returns true with (0,0) at the zone's height.

Tests should pin the diagonal entry and the corner entry with a later exit, the latter for both FROM and TO. They should also cover the L-shaped run in both directions, and a corner at index 0 so that the wrap is exercised. On the negative side, a segment from (-1,1) to (1,-1) grazes the square at (0,0) with both neighbours at side 4 and must stay false, as must a segment ending exactly on a corner. A corner with a nonzero y should come back at the same height as an edge crossing.

@@ -3,11 +3,14 @@
  * enters the zone in a shared registry, which GetZone searches, and prepares its triangles.
  * Contains works on those triangles while IntersectionPoint walks the outline points, so the two
  * must describe the same shape. Queries are brought into the zone's local space and flattened to x
- * and z; crossing points go back to world space at the zone's height.
+ * and z; crossing points go back to world space at the zone's height. A segment that passes exactly
+ * through corners of the outline is judged by the outline's course on both sides of them, because
+ * the strict test of single edges leaves such corners out.
  */
 #include "game/ai/zones/PolygonZone.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/assets/TypeRegistry.h"
@@ -59,6 +62,57 @@
     return (a - b).SqrMagnitude() < 1e-10f;
 }
 
+// Whether q, known to lie on the line through o along d, lies between o and o + d and is neither
+// of them.
+bool StrictlyBetweenEnds(const Vector3& q, const Vector3& o, const Vector3& d) {
+    // The dot product in the x/z plane grows from 0 at o to the squared length of d at o + d. For
+    // o at the origin and d = (2, 0), a q at x = 1 gives 2 out of 4 and passes, while x = 0 and
+    // x = 2 give 0 and 4 and do not.
+    const float along = (q.x - o.x) * d.x + (q.z - o.z) * d.z;
+    return along > 0.0f && along < d.x * d.x + d.z * d.z;
+}
+
+// Whether two values of Side lie on different sides; 0 and NaN belong to neither.
+bool OppositeSides(float a, float b) {
+    return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f);
+}
+
+// An outline corner may carry a height of its own, but local queries run at y = 0.
+Vector3 Flattened(const Vector3& corner) {
+    return Vector3{corner.x, 0.0f, corner.z};
+}
+
+// Whether the segment crosses the outline at a run of neighbouring corners that lie exactly on its
+// line, where the run starts at corner `first`. On success `last` is the final corner of the run:
+// `first` itself, or a later one when the segment follows an edge or the outline repeats a point.
+bool CrossesAtCorners(const std::vector<Vector3>& outline, std::size_t first, const Vector3& from,
+                      const Vector3& to, std::size_t& last) {
+    const std::size_t n = outline.size();
+    const Vector3 d = to - from;
+    const float before = Side(outline[first == 0 ? n - 1 : first - 1], from, d);
+    // With the previous corner on the line as well, the run starts earlier and is judged from
+    // there. A segment without length sees 0 everywhere and stops here too.
+    if (before == 0.0f) {
+        return false;
+    }
+    // The corner before the run is off the line, so the walk ends there at the latest.
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t k = (first + step) % n;
+        const float after = Side(outline[k], from, d);
+        if (after != 0.0f) {
+            // At step 0 there is no run at all. Otherwise the outline has to leave on the other
+            // side than it came from; on the same side the segment only grazes it.
+            return step > 0 && OppositeSides(before, after);
+        }
+        // A run that reaches an end of the segment, or lies beyond it, is at most touched.
+        if (!StrictlyBetweenEnds(outline[k], from, d)) {
+            return false;
+        }
+        last = k;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<PolygonZone*>& PolygonZone::Instances() {
@@ -191,6 +245,9 @@
     if (f * g >= 0.0f) {
         return false;
     }
+    // An end of b exactly on the line of a gives 0 and is no crossing either. Both edges that meet
+    // in an outline corner fail here when a passes through it, so IntersectionPoint tests the
+    // corners on its own.
     if (Side(b1, a1, d1) * Side(b2, a1, d1) >= 0.0f) {
         return false;
     }
@@ -211,6 +268,13 @@
     result = nearFrom ? lt : lf;
     const Vector3& anchor = nearFrom ? lf : lt;
     bool found = false;
+    // Takes note of a crossing in local space and keeps the one nearest to the anchor.
+    const auto offer = [&](const Vector3& candidate) {
+        found = true;
+        if ((anchor - candidate).SqrMagnitude() < (anchor - result).SqrMagnitude()) {
+            result = candidate;
+        }
+    };
     const std::size_t n = polygonPoints.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3& vi = polygonPoints[i];
@@ -218,10 +282,14 @@
         const Vector3& vj = polygonPoints[i == 0 ? n - 1 : i - 1];
         Vector3 crossing;
         if (LineCross(lf, lt, vi, vj, crossing)) {
-            found = true;
-            if ((anchor - crossing).SqrMagnitude() < (anchor - result).SqrMagnitude()) {
-                result = crossing;
-            }
+            offer(crossing);
+        }
+        // Where the segment follows edges, the crossing stretches over the whole run of corners,
+        // so both of its ends are offered.
+        std::size_t last = i;
+        if (CrossesAtCorners(polygonPoints, i, lf, lt, last)) {
+            offer(Flattened(vi));
+            offer(Flattened(polygonPoints[last]));
         }
     }
     result = ToWorldSpace(result);
